The cases that stop the highlighter from inside a request only run with the default turn length, and their turn check only looks at whether the last recorded event is a turn end. Stopping should also be exercised with one and with seven requests a turn. Each case should fail if a turn ends twice, ends empty or exceeds its limit, because the text area does its deferred work at turn ends.

stopsAtTheNextRequest takes a request count, stops the worker from inside that request, and checks the state, the number of requests carried out and that area.kinds ends with Kind::EndTurn. It never calls setRequestsPerTurn, so its four rows all run with the default, where a turn ends only after a frame's time. How a stop behaves when a request limit also ends turns is not exercised here, although a limit and a stop can both want to end the same turn.

The turn check is also weak. If the worker is stopped at request 1 and the turn ends properly, area.kinds holds SetAcceptsInput, EndTurn. If a fault ended that turn twice, it would hold SetAcceptsInput, EndTurn, EndTurn. Today both sequences pass, because kinds.back() is EndTurn in each and area.requests is 1 in each. The interface promises a run of requests followed by endTurn(), so the second sequence should fail.

I want the number of requests in each ended turn, which a small helper, TurnSizes, can derive from the recorded kinds. For the proper sequence it gives {1}, and for the doubled end it gives {1, 0}, so a check that every size is above zero separates them. When a limit is set, the same sizes show whether any turn exceeds it. I prefer this to counting EndTurn entries, since the right count under the default depends on timing, whereas a turn without requests is wrong at any speed. RecordingArea already keeps everything in order, so it needs no new state.

A perTurn column beside stopAt carries the option. The existing rows pass 0, which is the documented default of setRequestsPerTurn, so they keep exercising what they do now. Two further rows stop at request 40 with limits of 1 and 7. With a limit of 1, request 40 fills its turn by itself, so the stop and the limit fall on the same request, and TurnSizes should give forty ones. With a limit of 7, I only require sizes from 1 to 7: a turn may end early if the worker has not yet made its next request, so demanding full turns would make the test depend on scheduling.

The present checks all stay. The final EndTurn check still matters because TurnSizes counts only turns that have ended, and would silently leave out a trailing run of requests without an end. Together with area.requests being equal to stopAt, it ensures that the turn holding the stopping request is among the sizes examined. The limit has to be set before RunToEnd starts the worker, on the test's own thread, which is the one serving the requests. Nothing in the highlighter itself should need to change, since its contract already promises this behaviour.

@@ -104,6 +104,22 @@
         if (search.what == what)
             found.push_back(&search);
     return found;
+}
+
+// How many requests each ended turn carried out, in order.
+std::vector<int> TurnSizes(const RecordingArea& area)
+{
+    std::vector<int> sizes;
+    int inTurn = 0;
+    for (const Kind kind : area.kinds) {
+        if (kind != Kind::EndTurn) {
+            ++inTurn;
+            continue;
+        }
+        sizes.push_back(inTurn);
+        inTurn = 0;
+    }
+    return sizes;
 }
 
 bool RunToEnd(threadM& worker)
@@ -240,22 +256,27 @@
 
     // A stop from inside a request ends the task there: nothing more is
     // carried out, whether the worker waits for that request's answer or has
-    // gone on to make the next, and the turn still ends.
+    // gone on to make the next, and the turn still ends, once, whatever its limit.
     void stopsAtTheNextRequest_data()
     {
         QTest::addColumn<int>("stopAt");
-        QTest::addRow("refusing input (no answer awaited)") << 1;
-        QTest::addRow("the first search (answer awaited)") << 2;
-        QTest::addRow("the first colouring") << 3;
-        QTest::addRow("mid-pass") << 40;
+        QTest::addColumn<int>("perTurn");
+        QTest::addRow("refusing input (no answer awaited)") << 1 << 0;
+        QTest::addRow("the first search (answer awaited)") << 2 << 0;
+        QTest::addRow("the first colouring") << 3 << 0;
+        QTest::addRow("mid-pass") << 40 << 0;
+        QTest::addRow("mid-pass, one request a turn") << 40 << 1;
+        QTest::addRow("mid-pass, seven requests a turn") << 40 << 7;
     }
 
     void stopsAtTheNextRequest()
     {
         QFETCH(int, stopAt);
+        QFETCH(int, perTurn);
         RecordingArea area(quorvel::HeaderText().display);
         QObject context;
         threadM worker(area, &context);
+        worker.setRequestsPerTurn(perTurn);
         area.onRequest = [&](int count) {
             if (count == stopAt)
                 worker.stop();
@@ -264,6 +285,10 @@
         QCOMPARE(worker.state(), threadM::State::Stopped);
         QCOMPARE(area.requests, stopAt);
         QCOMPARE(area.kinds.back(), Kind::EndTurn);
+        for (const int size : TurnSizes(area)) {
+            QVERIFY(size > 0);  // 0: a turn ended twice, or without a request
+            QVERIFY(perTurn == 0 || size <= perTurn);
+        }
         QCOMPARE(area.inputStates, std::vector<bool>{false});
     }
 
